The tests of event subscriptions work with a single event name, `transfer-progress`, and check the answer of only the first listen. They would still pass if every event shared one count, if an unlisten were answered with a failure, or if clearing took back just one subscription. Please cover subscriptions properly: events counted separately by their whole name, clearing with more than one subscription outstanding, listens from several threads, a null answer to each well-formed listen and unlisten, and subscriptions left alone by an unlisten without an event name and by calls that merely resemble listen or unlisten.

The existing subscription test, `ListenAndUnlistenCountSubscriptions`, walks one name through a sensible sequence: two listens, two unlistens, one unlisten too many, one more listen, then `events_.clear()`. That pins down the arithmetic for one event. It says nothing about what happens when two events are in play, which is how a page with several subscribers would probably use the bridge.

To see how much slips through, I imagine a registry that ignores the name and keeps one number for everything. Under the present test the number goes 1, 2, 1, 0, stays at 0 for the extra unlisten, then becomes 1 and is cleared. Each `listened("transfer-progress")` check gets the value it expects, so the test passes although the registry is wrong.

With the new registry test the same faulty implementation fails at once. After one listen for `transfer-progress` the shared number is 1, so `listened("transfer")` answers true where the test expects false. The real registry keeps its counts in a map keyed by the event name, behind a mutex, so it answers false for `transfer`, for `transfer-progress-2`, for `Transfer-Progress` and for the empty name.

In that test I also send an unlisten for each of those other names before checking `transfer-progress` again. Looking up a name and taking a subscription back are different operations, and either one could match too loosely on its own. If an unlisten for `transfer` reached the longer name, the final `EXPECT_TRUE` would catch it.

Clearing has a similar blind spot. When the present test calls `events_.clear()`, the count for `transfer-progress` is exactly 1, so a `clear()` that merely took one subscription back would bring it to 0 and look correct. The new test clears with two listens on `transfer-progress` and one on `rooms-changed`. Taking one back would leave the first event at 1, and the check would fail.

I add one more step after the clear: a single listen followed by a single unlisten, after which the event must be unheard. This covers a registry that reports false right after clearing but still remembers the old number somewhere. With a leftover count of 2, the sequence would end at 2 rather than 0, and `listened` would answer true.

The registry is documented as thread-safe, so it deserves a test that uses it from more than one thread. Four threads each listen 500 times to the same event, which makes 2000 subscriptions. After 1999 unlistens the event must still be heard, and after one more it must not be. A lost increment would make the first of these checks fail, and a surplus one would make the second fail. A race might not show up in a given run, but a correct registry always passes.

The threads are `std::jthread` objects in a vector inside an inner block, so they are all joined when the block ends and before the counting starts. No sleeps or timeouts are involved, so the test cannot become flaky on a slow machine. It needs `<thread>` and `<vector>`, and I include `<string_view>` as well because the file uses that type directly.

These three tests talk to an `EventRegistry` directly rather than through the `Bridge` fixture. Sending them through the bridge would bring in the JSON arguments and the waiting for answers, neither of which matters to counting, and thousands of bridge calls would only make the thread test slower. The comment at the top says that the navigation tests need no fixture, so I extend it to name the registry tests too.

The bridge itself has a separate gap, which is its answers. In the present sequence only the first call is compared with `commands::Answer{true, "null"}`; the results of the later listens and of all the unlistens are discarded. A bridge that counted an unlisten correctly but answered it with a failure would pass. The bridge's contract says that both calls are answered null, so I want that checked wherever a well-formed one is sent.

Repeating the full comparison at each call would bury the sequence in JSON text. Instead I give the fixture `listen()` and `unlisten()`, which build the argument text, send the call and compare the answer, and I let the existing test use them. Its order of steps and its `listened` checks stay the same, and its explicit check of the first answer moves into the helper. The helper inserts the name unescaped, which is fine for plain event names, and its comment says so.

Through the bridge, I then check that an unlisten acts on the event it names. With `transfer-progress` and `rooms-changed` both subscribed, three unlistens without a usable name, namely empty text, an empty object and the number 5 as the event, must leave both in place. I do not assert what these three are answered beyond what `call()` itself checks, since the point here is the subscriptions. A proper unlisten of `rooms-changed` must then end that one alone.

The last test covers names that look like listen or unlisten but are not: `plugin:event|emit`, the upper-case `LISTEN` and `UNLISTEN` forms behind the plugin prefix, and two names starting with `Plugin:`. Each is sent once for a subscribed event and once for an unsubscribed one. Both calls must fail, the first event must still be heard and the second must still be unheard. Using both events matters, because `transfer-progress` reveals a wrongful unlisten while `rooms-changed` reveals a wrongful listen.

I considered adding these expectations to the tests that already cover refused and unknown commands. Keeping them together reads better, because they all answer one question: which calls may change a subscription. None of this needs a change in the bridge or the registry, since the checks follow from their documented behaviour. If one of them failed, I would look at the implementation before touching the expectation.

@@ -3,6 +3,9 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,9 @@
 // asked to open. Names are first sorted by route_bridge_call alone, then sent through a real
 // CommandBridge, where listening is counted in the registry, other plugin names are refused and
 // the rest go to the dispatcher. The fixture's call() turns the bridge's callback into an answer
-// the test can wait for. The navigation tests need no fixture and put addresses straight to
-// decide_navigation and is_app_page.
+// the test can wait for; its listen() and unlisten() send a subscription call and check the answer.
+// The registry tests and the navigation tests need no fixture: they put event names straight to an
+// EventRegistry, and addresses straight to decide_navigation and is_app_page.
 TEST(BridgeRouter, RoutesEachKindOfName) {
   struct Case {
     std::string_view name;
@@ -41,6 +45,51 @@
       {"", BridgeRoute::kCommand},
   };
   for (const auto& c : cases) EXPECT_EQ(route_bridge_call(c.name), c.route) << c.name;
+}
+
+TEST(EventRegistry, CountsEachEventByItsWholeName) {
+  EventRegistry events;
+  EXPECT_FALSE(events.listened("transfer-progress"));
+  events.listen("transfer-progress");
+  // Neither a shorter name, nor a longer one, nor one in other letter case is the same event.
+  for (std::string_view other : {"transfer", "transfer-progress-2", "Transfer-Progress", ""}) {
+    EXPECT_FALSE(events.listened(other)) << other;
+    events.unlisten(other);
+  }
+  EXPECT_TRUE(events.listened("transfer-progress"));
+}
+
+TEST(EventRegistry, ClearForgetsTheCountOfEveryEvent) {
+  EventRegistry events;
+  events.listen("transfer-progress");
+  events.listen("transfer-progress");
+  events.listen("rooms-changed");
+  events.clear();
+  EXPECT_FALSE(events.listened("transfer-progress"));
+  EXPECT_FALSE(events.listened("rooms-changed"));
+  // The old count is gone too: one unlisten ends the one listen made since.
+  events.listen("transfer-progress");
+  events.unlisten("transfer-progress");
+  EXPECT_FALSE(events.listened("transfer-progress"));
+}
+
+TEST(EventRegistry, LosesNoListenOfSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kListens = 500;
+  EventRegistry events;
+  {
+    // The threads are joined at the end of this block.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&events] {
+        for (int i = 0; i < kListens; ++i) events.listen("transfer-progress");
+      });
+    }
+  }
+  for (int i = 0; i < kThreads * kListens - 1; ++i) events.unlisten("transfer-progress");
+  EXPECT_TRUE(events.listened("transfer-progress"));
+  events.unlisten("transfer-progress");
+  EXPECT_FALSE(events.listened("transfer-progress"));
 }
 
 class Bridge : public ::testing::Test {
@@ -64,6 +113,17 @@
     return answer.get();
   }
 
+  // A listen and an unlisten as the page sends them, each checked for its answer, null. The name
+  // goes into the JSON text unescaped, so it must hold no quote or backslash.
+  void listen(std::string_view event) { subscription_call("plugin:event|listen", event); }
+  void unlisten(std::string_view event) { subscription_call("plugin:event|unlisten", event); }
+
+  void subscription_call(std::string_view name, std::string_view event) {
+    const std::string args = R"({"event":")" + std::string(event) + R"("})";
+    EXPECT_EQ(call(std::string(name), args), (commands::Answer{true, "null"}))
+        << name << " " << event;
+  }
+
   TaskPool tasks_;
   // Members are built from top to bottom, so the pool and the registry have to stand above the
   // objects that are handed them.
@@ -74,20 +134,19 @@
 };
 
 TEST_F(Bridge, ListenAndUnlistenCountSubscriptions) {
-  EXPECT_EQ(call("plugin:event|listen", R"({"event":"transfer-progress"})"),
-            (commands::Answer{true, "null"}));
-  call("plugin:event|listen", R"({"event":"transfer-progress"})");
-  EXPECT_TRUE(events_.listened("transfer-progress"));
-  call("plugin:event|unlisten", R"({"event":"transfer-progress"})");
+  listen("transfer-progress");
+  listen("transfer-progress");
+  EXPECT_TRUE(events_.listened("transfer-progress"));
+  unlisten("transfer-progress");
   // Two listens less one unlisten leave one subscription; the next unlisten takes the last.
   EXPECT_TRUE(events_.listened("transfer-progress"));
-  call("plugin:event|unlisten", R"({"event":"transfer-progress"})");
+  unlisten("transfer-progress");
   EXPECT_FALSE(events_.listened("transfer-progress"));
   // An unlisten too many takes nothing below zero.
-  call("plugin:event|unlisten", R"({"event":"transfer-progress"})");
+  unlisten("transfer-progress");
   // Had the count gone to -1, this listen would only bring it back to 0 and the event would still
   // count as unheard.
-  call("plugin:event|listen", R"({"event":"transfer-progress"})");
+  listen("transfer-progress");
   EXPECT_TRUE(events_.listened("transfer-progress"));
   events_.clear();
   EXPECT_FALSE(events_.listened("transfer-progress"));
@@ -101,6 +160,30 @@
   }
   // The number 5 must not be turned into the name "5".
   EXPECT_FALSE(events_.listened("5"));
+}
+
+TEST_F(Bridge, UnlistenTakesBackOnlyTheEventItNames) {
+  listen("transfer-progress");
+  listen("rooms-changed");
+  // An unlisten that names no event has nothing to take back.
+  for (std::string_view args : {"", "{}", R"({"event":5})"}) call("plugin:event|unlisten", args);
+  EXPECT_TRUE(events_.listened("transfer-progress"));
+  EXPECT_TRUE(events_.listened("rooms-changed"));
+  unlisten("rooms-changed");
+  EXPECT_TRUE(events_.listened("transfer-progress"));
+  EXPECT_FALSE(events_.listened("rooms-changed"));
+}
+
+TEST_F(Bridge, OtherCallsLeaveSubscriptionsAlone) {
+  listen("transfer-progress");
+  // The subscribed event would show a wrongful unlisten, the other one a wrongful listen.
+  for (std::string_view name : {"plugin:event|emit", "plugin:event|LISTEN", "plugin:event|UNLISTEN",
+                                "Plugin:event|listen", "Plugin:event|unlisten"}) {
+    EXPECT_FALSE(call(std::string(name), R"({"event":"transfer-progress"})").ok) << name;
+    EXPECT_FALSE(call(std::string(name), R"({"event":"rooms-changed"})").ok) << name;
+    EXPECT_TRUE(events_.listened("transfer-progress")) << name;
+    EXPECT_FALSE(events_.listened("rooms-changed")) << name;
+  }
 }
 
 TEST_F(Bridge, RefusesOtherPluginCommandsWithoutRunningThem) {
